The Bohr and Lewis pictures are rasterised one canvas pixel at a time. For each pixel of a disc or bar, the code recomputes the scaled device edges and fetches the image rows again, and a disc also tests every pixel's neighbours to find its outline. A picture box redraws its picture for the screen it is on, so this work recurs and grows with the scale. Drawing a disc or bar should take far fewer separate fills, while every picture stays identical, pixel for pixel, at any scale, including what is cut off at the canvas border.

The lowest layer of the drawing code is SetPixel. It takes one canvas pixel, reads the image's device pixel ratio, computes four device edges with std::floor, clips them to the image, and then writes the resulting block row by row. FillDisc and DrawBar are built on it, so the cost of a shape is its number of canvas pixels times all of that.

FillDisc adds its own cost on top. It visits the whole square from -r to r in both directions, discards what InDisc rejects, and tests up to four neighbours of each remaining pixel to choose between outline and fill. For a radius of 5, the square has 121 positions and the disc contains 97 pixels, so there are 97 calls to SetPixel. At scale 3, each call fetches three scan lines and writes three device pixels into each of them.

This matters because the pictures are not drawn just once. IonPicture keeps a recipe and redraws it for the screen it is on, and the dialogs hold several Bohr boxes. A Bohr model is a background disc with shell discs and electrons on top, so many canvas pixels are written more than once. I have no measurements and do not claim that the user sees a delay. The waste is plain from the loops, though, and it grows with the scale.

The property to build on is that neighbouring blocks tile. Canvas pixel x covers the device pixels from floor(x * s) up to, but not including, floor((x + 1) * s). The next pixel starts at exactly that second value, computed by the same expression. A run from left to right therefore covers everything from floor(left * s) up to floor((right + 1) * s), without a gap or an overlap, and this holds for fractional scales too.

At scale 1.5, for example, canvas pixels 3, 4 and 5 now cover device pixels 4 to 5, 6, and 7 to 8. Their blocks differ in size, but together they are device pixels 4 to 8. Filled as one run, the edges are floor(4.5) = 4 and floor(9.0) = 9, with the second one exclusive, so the same five device pixels are written.

I therefore replace SetPixel with a small class, CellWriter, which holds a reference to the image and its scale. FillBlock fills an inclusive rectangle of canvas pixels: it computes four edges once, clips them, and runs std::fill over each device row. FillRow is the one-row case. A class is tidier here than a free function with the image as a parameter, because the scale is read once per picture and the edge rule lives in a single private function.

I considered letting QPainter::fillRect draw the blocks instead, since the file already uses QPainter. Its logical coordinates would take the device pixel ratio into account, and at fractional scales I would then depend on its rounding matching the floor rule. Keeping the arithmetic in our own hands makes the equality easy to prove. I also keep calling scanLine per device row rather than storing a raw pointer, so the writer needs no rule about copies of the image being made while it exists.

For the disc, I need each row as a run. InDisc accepts dx * dx + dy * dy <= radius * radius + radius, which is symmetric in both axes, so a row consists of the pixels from -half to half for some half width. In the centre row that half width is the radius itself, because (r + 1) squared exceeds r * r + r. Going outwards, it can only shrink. One counter that starts at r and steps down is therefore enough for the whole disc, and it reaches -1 at the row r + 1, where InDisc accepts nothing.

The outline follows from the same two numbers. A pixel has its left and right neighbours inside the disc exactly when it is not an end of its row, so its distance from the middle is at most half - 1. Its vertical neighbours are both inside exactly when the next row outwards reaches that far, because the row on the other side is at least as wide. In the centre row, the rows above and below are equally wide. The filled part is therefore the run up to min(half - 1, outer), where outer is the half width of the next row outwards.

The dot of a Lewis symbol has radius 1 and makes a good small check. The limit is 2, so the centre row has half 1, and the next row also has half 1 because 1 + 1 <= 2. The inner half width of the centre row is min(0, 1) = 0, which gives one fill pixel in the middle. In the outer row, outer is -1 and the inner run goes from x + 1 to x - 1, which is empty. The result is a 3 by 3 square with eight outline pixels, and the present neighbour test gives the same.

For radius 5, the half widths from the centre outwards are 5, 5, 5, 4, 3 and 2. The loop runs six times and makes four FillRow calls each time, 24 in total instead of 97 calls to SetPixel. I paint the whole row in the outline colour first and then the inner run in the fill colour. This writes the inner pixels twice, but it is simpler than three separate runs. The centre row is also drawn twice, because dy = 0 gives the same y in both directions, and the second pass leaves the same colours as the first.

The empty run needs care, because it occurs in every disc's outermost rows. There the right edge lies at or before the left edge, and calling std::fill with a reversed range would be undefined behaviour. FillBlock therefore returns early when x0 >= x1. The same check covers a shape that lies wholly to the left or right of the image, and rows outside it are skipped because the loop over y has nothing to do. A negative radius still draws nothing, as it does today.

DrawBar already computes an inclusive rectangle, so its double loop becomes one FillBlock call. A vertical bar in column 10 from row 3 to row 8 is two pixels wide, which is 12 SetPixel calls now. With the new code it is one block, which at scale 2 spans device columns 20 to 23 and rows 6 to 17. In DrawLewisSymbol, I create the writer after the block that holds the QPainter, so the letters are finished before any mark is written. The marks still go on top in their present order.

Nothing changes for callers: the signatures of DrawBohrModel and DrawLewisSymbol stay, and so do the images they return. A test should pin exactly that, by comparing the pictures with a plain per-pixel reference at scales such as 1, 1.25, 1.5, 2 and 3. It should include discs with radius 0 and 1, since their inner runs are the shortest, and Lewis counts that produce both dots and bars. The existing tests probably catch a gross error already, as they check single canvas pixels and compare a plain picture with a doubled one.

@@ -27,50 +27,81 @@
     return image;
 }
 
-// Fills canvas pixel (x, y): the device pixels it covers at the image's scale.
-void SetPixel(QImage& image, int x, int y, QRgb colour) {
-    const qreal s = image.devicePixelRatio();
-    const int x0 = static_cast<int>(std::floor(x * s));
-    const int x1 = static_cast<int>(std::floor((x + 1) * s));
-    const int y0 = static_cast<int>(std::floor(y * s));
-    const int y1 = static_cast<int>(std::floor((y + 1) * s));
-    for (int dy = std::max(0, y0); dy < std::min(y1, image.height()); ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy));
-        for (int dx = std::max(0, x0); dx < std::min(x1, image.width()); ++dx)
-            line[dx] = colour;
-    }
-}
+// Writes canvas pixels into an image made by Canvas. A canvas pixel covers a
+// block of device pixels at the image's scale, and the blocks of neighbours
+// meet without a gap or an overlap: a run of canvas pixels is one block, from
+// the leading edge of its first pixel to the trailing edge of its last.
+class CellWriter {
+public:
+    explicit CellWriter(QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+    // Fills the canvas pixels of columns left to right in rows top to bottom,
+    // the last ones included. What lies outside the image is left out; a range
+    // that ends before it begins fills nothing.
+    void FillBlock(int left, int top, int right, int bottom, QRgb colour) {
+        const int x0 = std::max(0, Edge(left));
+        const int x1 = std::min(image_.width(), Edge(right + 1));
+        const int y0 = std::max(0, Edge(top));
+        const int y1 = std::min(image_.height(), Edge(bottom + 1));
+        if (x0 >= x1)
+            return;
+        for (int y = y0; y < y1; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            std::fill(line + x0, line + x1, colour);
+        }
+    }
+
+    // Fills the canvas pixels of columns left to right in row y.
+    void FillRow(int left, int right, int y, QRgb colour) {
+        FillBlock(left, y, right, y, colour);
+    }
+
+private:
+    // The first device pixel of a canvas column or row; that of the next one
+    // is where it ends.
+    int Edge(int cell) const { return static_cast<int>(std::floor(cell * scale_)); }
+
+    QImage& image_;
+    qreal scale_;
+};
 
 bool InDisc(int dx, int dy, int radius) {
     return dx * dx + dy * dy <= radius * radius + radius;
 }
 
-void FillDisc(QImage& image, const PictureDisc& disc) {
+// Draws a disc row by row, from the centre outwards. The rows dy above and dy
+// below the centre are alike: the pixels from -half to half, where half starts
+// as the radius and only shrinks on the way out. A pixel belongs to the
+// outline if it is an end of its row or lies beyond the ends of the next row
+// outwards; the rest, from -inner to inner, is filled.
+void FillDisc(CellWriter& cells, const PictureDisc& disc) {
     const QRgb fill = PictureColourValue(disc.fill).rgb();
     const QRgb outline = PictureColourValue(disc.outline).rgb();
     const int r = disc.radius;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            if (!InDisc(dx, dy, r))
-                continue;
-            const bool edge = !InDisc(dx - 1, dy, r) || !InDisc(dx + 1, dy, r) ||
-                              !InDisc(dx, dy - 1, r) || !InDisc(dx, dy + 1, r);
-            SetPixel(image, disc.x + dx, disc.y + dy, edge ? outline : fill);
+    int half = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        // The half width of the next row outwards, -1 past the last row.
+        int outer = half;
+        while (outer >= 0 && !InDisc(outer, dy + 1, r))
+            --outer;
+        const int inner = std::min(half - 1, outer);
+        for (const int y : {disc.y - dy, disc.y + dy}) {
+            cells.FillRow(disc.x - half, disc.x + half, y, outline);
+            cells.FillRow(disc.x - inner, disc.x + inner, y, fill);
         }
+        half = outer;
     }
 }
 
 // A bar two pixels wide: the line's own pixels and those right of (vertical)
 // or below (horizontal) it.
-void DrawBar(QImage& image, const LewisMark& mark, QRgb colour) {
+void DrawBar(CellWriter& cells, const LewisMark& mark, QRgb colour) {
     const bool vertical = mark.from.x == mark.to.x;
     const int x0 = std::min(mark.from.x, mark.to.x);
     const int x1 = std::max(mark.from.x, mark.to.x) + (vertical ? 1 : 0);
     const int y0 = std::min(mark.from.y, mark.to.y);
     const int y1 = std::max(mark.from.y, mark.to.y) + (vertical ? 0 : 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            SetPixel(image, x, y, colour);
+    cells.FillBlock(x0, y0, x1, y1, colour);
 }
 
 // The outline of the symbol's letters, placed from the font's real outline
@@ -142,8 +173,9 @@
 
 QImage DrawBohrModel(int k, int l, int m, int n, qreal scale) {
     QImage image = Canvas(BohrCanvasWidth, BohrCanvasHeight, scale);
+    CellWriter cells(image);
     for (const PictureDisc& disc : BohrModelDiscs(k, l, m, n))
-        FillDisc(image, disc);
+        FillDisc(cells, disc);
     return image;
 }
 
@@ -154,12 +186,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(LetterOutline(symbol, capHeight), Qt::black);
     }
+    // The letters are finished: the marks go on top of them.
+    CellWriter cells(image);
     const QRgb blue = PictureColourValue(PictureColour::Blue).rgb();
     for (const LewisMark& mark : LewisSymbolMarks(count, static_cast<int>(symbol.size()))) {
         if (mark.bar)
-            DrawBar(image, mark, blue);
+            DrawBar(cells, mark, blue);
         else
-            FillDisc(image,
+            FillDisc(cells,
                      {mark.from.x, mark.from.y, 1, PictureColour::Blue, PictureColour::Blue});
     }
     return image;
